The parser tests check truncated input only at a few hand-picked lengths. A scalar, keyed value, list or map can be cut off anywhere, and what the block keeps depends on where. An off-by-one error in a bounds check could therefore pass unnoticed at a length that nobody wrote down.

For representative inputs of each of these kinds, the tests should parse every non-empty prefix and state exactly where the verdict or the kept content changes. A failure should say how many bytes were parsed. The existing cases stay as they are.

The tests already know about truncated input, but each case fixes one length. Next to each other stand "02 00000000000000", "03 010000", "03 02000000 61" and "04 02000000 61", all expected to give "false\n". Each is one point on a range, and the lengths on either side of it are left to other cases or to nobody.

That matters because the result does not change evenly with the length. A top-level scalar goes through three phases: nothing is kept while the value is incomplete, the value is kept with a false verdict while the check word is incomplete, and the verdict becomes true once the check word is whole. The interesting mistakes sit at the borders between those phases, where a comparison uses the wrong offset or the wrong strictness.

Take the stream "04 02000000 00FF 07000000", which has eleven bytes. The present case "04 02000000 61" corresponds to its first six bytes, with one of two data bytes there, and expects "false\n". With the new check, lengths 1 to 6 must give "false\n", lengths 7 to 10 must give "false\nstream 00ff\n", and length 11 must give "true\nstream 00ff\n". A bound that is off by one in either direction now fails at a named length.

I considered writing one expectation for each length in the existing style. For a map of 42 bytes that would be 42 nearly identical lines, and a reader could not see which of them matter. What a reader wants to know is where the outcome changes, so I describe an input by its steps: a size and the text that holds from that size until the next step. The helper fills in the lengths between them.

The other obvious way is to compare each prefix with the rendering of NaiveParser, which some cases already use. That is shorter, but then the test does not say what the behaviour is, and a mistake shared by both parsers would pass. Explicit steps document the rule and can be checked by hand against the record layout. I still use NaiveParser's double_text, because a double is printed as its bit pattern and that number is unreadable in a test.

The helper goes through parsed, so every prefix is parsed into a block that already holds other values, and the existing expectation that the block's bytes equal the input also runs for each length. I pass a view into the full byte string, not a separate copy of each prefix. The rest of the record then lies directly behind the cut, so a parser that went past its given length would find well-formed bytes and probably report success, which the step for that length contradicts.

A table of steps can itself be wrong in a silent way. If a step is out of order or lies beyond the input, the loop never reaches it and its text is never compared. The helper therefore requires the first step to start at one byte, requires the last one to start at the full length, and checks at the end that all steps were reached. The empty prefix stays out, because an empty input is a valid empty block and not a truncated record.

For scalars I cover all five tags. An empty string deserves its own input, because it has no data bytes: it must be kept as soon as its four length bytes are there, at size 5, and succeed at size 9. I also put a bool and an int behind each other. At six bytes the cut falls exactly between the two records, so the verdict is true with only the bool. At seven bytes it is false again, and the bool stays.

Keyed values have a longer first phase, since nothing can be kept until both the key record and the value are complete. For "05 03 01000000 6B 07000000 01 31 0D000000" the key record takes eleven bytes and the bool's tag is the twelfth, so the value appears at 13 and the verdict turns true at 17. The string value gets the key with a zero byte in it, which the expected text keeps whole from size 19 on.

The most informative keyed input repeats the key. The neighbouring case shows that an earlier value is gone when the later one is malformed, but it tests one length, 31 bytes. Walking through all 37 bytes shows when it goes: the earlier bool survives through size 27, while the second key is incomplete, and disappears at 28, when that key has been read. From 33 on the new int stands in its place. I take the moment at 28 from the reference parser, which removes the earlier entry before it looks for a value.

Lists behave differently, because a failure inside one discards the whole list. The cases "06 010000" and "06" pin two cuts in the count, and the case before them lacks a whole element. In the new input, a list of an int and a string fails with nothing kept at every length up to 23 and is complete at 24. A bool follows it, so that the same input also shows the finished list surviving a cut in the next record. A second input puts a bool in front of the list, and that bool must remain while the list is still incomplete.

Maps get the same treatment. The two-entry map must give "false\n" for lengths 1 to 41, even after its first entry is complete at 25 bytes, and the full map at 42. In a second input a keyed value of the block comes first. I give it the key "k" while the map uses "a", because a map entry also removes the block's own value of the same key, and mixing that rule in would blur what this case is about. An empty list and an empty map are each tried as well, with the single border at five bytes.

Nothing in the library has to change, and no existing expectation is touched. The helper needs std::vector and std::size_t, so their headers join the includes, and the comment at the head of the file should mention this second way of checking, since it describes how most cases work. The cost is a parse per prefix of short inputs, which is negligible.

When a length fails, the message has to be useful, because one call covers many parses. Each comparison therefore prints the size of the prefix and the full size of the input. Together with the expected and actual text, that is enough to find the byte at which the parser and the record layout disagree. I use EXPECT_EQ inside the loop so that all wrong lengths are reported, which shows at once whether a border has moved by one byte or a whole phase is missing.

@@ -4,15 +4,18 @@
  * stream, 5 key, 6 list, 7 map. Each scalar or key record ends in a four-byte little-endian check
  * word that must equal its own offset in the input. Most cases go through `parsed`, which parses
  * into a block that already holds values and renders the verdict and contents with block_text.
- * Some cases check against NaiveParser's rendering instead.
+ * Some cases check against NaiveParser's rendering instead. The CutAtEveryLength cases go through
+ * `expect_cuts`, which parses every prefix of an input except the empty one.
  */
 #include <gtest/gtest.h>
 #include <tolk/TolkParams.h>
 #include <tolk/TolkValue.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "params/content.h"
 #include "params/encoder.h"
@@ -46,6 +49,31 @@
 // Renders a keyed value as block_text lists it: the key in hex, '=', then the value.
 std::string keyed_line(std::string_view key, const std::string& value) {
   return Naive::hexed(key) + "=" + value + "\n";
+}
+
+// The first `size` bytes of an input parse to `text`, and so do longer prefixes until the next
+// step begins.
+struct Step {
+  std::size_t size;
+  std::string text;
+};
+
+// Parses the first byte of the input, then the first two, and so on up to all of them. The first
+// step begins at one byte and the last one at the whole input.
+void expect_cuts(std::string_view digits, const std::vector<Step>& steps) {
+  const std::string bytes = hex(digits);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.front().size, 1u);
+  ASSERT_EQ(steps.back().size, bytes.size());
+  std::size_t step = 0;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    if (step + 1 < steps.size() && steps[step + 1].size == size) ++step;
+    // The rest of the input lies right behind the cut, where a read past the length would find it.
+    EXPECT_EQ(parsed(std::string_view(bytes).substr(0, size)), steps[step].text)
+        << size << " of " << bytes.size() << " bytes";
+  }
+  // A step that is out of order is not reached, and its text is not compared.
+  EXPECT_EQ(step + 1, steps.size());
 }
 
 TEST(Parser, EmptyAndNegativeLengthsLeaveAnEmptyBlock) {
@@ -205,6 +233,32 @@
   EXPECT_EQ(parsed_hex("04 02000000 61"), "false\n");
 }
 
+TEST(ParserFailure, ScalarCutAtEveryLength) {
+  // A scalar is kept from its last value byte on; the verdict is true only with the whole check
+  // word.
+  expect_cuts("00 07000000 05000000",
+              {{1, "false\n"}, {5, "false\nint 7\n"}, {9, "true\nint 7\n"}});
+  expect_cuts("01 31 02000000", {{1, "false\n"}, {2, "false\nbool 1\n"}, {6, "true\nbool 1\n"}});
+  const std::string one = Naive::double_text(1.0) + "\n";
+  expect_cuts("02 000000000000F03F 09000000",
+              {{1, "false\n"}, {9, "false\n" + one}, {13, "true\n" + one}});
+  expect_cuts("03 02000000 6100 07000000",
+              {{1, "false\n"}, {7, "false\nstring 6100\n"}, {11, "true\nstring 6100\n"}});
+  expect_cuts("04 02000000 00FF 07000000",
+              {{1, "false\n"}, {7, "false\nstream 00ff\n"}, {11, "true\nstream 00ff\n"}});
+  // An empty string has no bytes of its own, so it is kept as soon as its length is complete.
+  expect_cuts("03 00000000 05000000",
+              {{1, "false\n"}, {5, "false\nstring \n"}, {9, "true\nstring \n"}});
+  // A cut between two records, here at 6, leaves a well-formed block.
+  expect_cuts("01 31 02000000 00 07000000 0B000000",
+              {{1, "false\n"},
+               {2, "false\nbool 1\n"},
+               {6, "true\nbool 1\n"},
+               {7, "false\nbool 1\n"},
+               {11, "false\nbool 1\nint 7\n"},
+               {15, "true\nbool 1\nint 7\n"}});
+}
+
 TEST(ParserFailure, LengthsThatWrapAroundInThirtyTwoBits) {
   // Read as signed 32-bit numbers these lengths are -1, -5, -6, the least int and the greatest
   // int. Data starts at offset 5, so -5 would put the end back on the tag, -6 before it, and 5
@@ -271,6 +325,25 @@
             "false\n");
 }
 
+TEST(ParserKeys, KeyedValueCutAtEveryLength) {
+  // The key record takes 13 bytes and the string's own bytes end at 19.
+  const std::string text = keyed_line(std::string_view("a\0b", 3), "string 78");
+  expect_cuts("05 03 03000000 610062 09000000 03 01000000 78 13000000",
+              {{1, "false\n"}, {19, "false\n" + text}, {23, "true\n" + text}});
+  // The second key is complete at 28: the bool goes there, and the int is complete at 33.
+  const std::string earlier = keyed_line("k", "bool 1");
+  const std::string later = keyed_line("k", "int 2");
+  expect_cuts("05 03 01000000 6B 07000000 01 31 0D000000"
+              "05 03 01000000 6B 18000000 00 02000000 21000000",
+              {{1, "false\n"},
+               {13, "false\n" + earlier},
+               {17, "true\n" + earlier},
+               {18, "false\n" + earlier},
+               {28, "false\n"},
+               {33, "false\n" + later},
+               {37, "true\n" + later}});
+}
+
 TEST(ParserKeys, EarlierValueGoesEvenIfNoScalarFollows) {
   // The tag 6 behind the second key is then a top-level list.
   EXPECT_EQ(parsed_hex("05 03 01000000 6B 07000000 01 31 0D000000"
@@ -376,6 +449,25 @@
   EXPECT_EQ(parsed_hex("06"), "false\n");
 }
 
+TEST(ParserList, ListCutAtEveryLength) {
+  expect_cuts("06 00000000", {{1, "false\n"}, {5, "true\nlist\n"}});
+  // The list is complete at 24 and then outlives a cut in the bool behind it.
+  const std::string list = "list\n  int 7\n  string 61\n";
+  expect_cuts("06 02000000 00 07000000 0A000000 03 01000000 61 14000000 01 30 1A000000",
+              {{1, "false\n"},
+               {24, "true\n" + list},
+               {25, "false\n" + list},
+               {26, "false\n" + list + "bool 0\n"},
+               {30, "true\n" + list + "bool 0\n"}});
+  // The bool before the list stays while the list is incomplete.
+  expect_cuts("01 31 02000000 06 01000000 01 30 0D000000",
+              {{1, "false\n"},
+               {2, "false\nbool 1\n"},
+               {6, "true\nbool 1\n"},
+               {7, "false\nbool 1\n"},
+               {17, "true\nbool 1\nlist\n  bool 0\n"}});
+}
+
 // --- maps ---
 
 TEST(ParserMap, EachKindOfEntry) {
@@ -445,6 +537,24 @@
   EXPECT_EQ(parsed_hex("07 0100"), "false\n");
 }
 
+TEST(ParserMap, MapCutAtEveryLength) {
+  expect_cuts("07 00000000", {{1, "false\n"}, {5, "true\nmap\n"}});
+  // The first entry is complete at 25, but a cut in the second still discards the whole map.
+  expect_cuts("07 02000000"
+              "05 03 01000000 61 0C000000 00 01000000 15000000"
+              "05 03 01000000 62 20000000 01 31 26000000",
+              {{1, "false\n"}, {42, "true\nmap\n  61=int 1\n  62=bool 1\n"}});
+  // The block's own value has another key than the map's entry, so it stays throughout.
+  const std::string own = keyed_line("k", "bool 1");
+  expect_cuts("05 03 01000000 6B 07000000 01 31 0D000000"
+              "07 01000000 05 03 01000000 61 1D000000 01 30 23000000",
+              {{1, "false\n"},
+               {13, "false\n" + own},
+               {17, "true\n" + own},
+               {18, "false\n" + own},
+               {39, "true\nmap\n  61=bool 0\n" + own}});
+}
+
 // --- cost ---
 
 TEST(ParserCost, HugeCountsEndAtOnce) {
